The save file tests say little about damaged input. The record layer and the whole-file reader are exercised on files that are intact, so a reader that took a truncated file, believed a wrong length prefix or let a foreign exception escape would pass unnoticed. Please cover truncation in every layer, malformed padding, wrong record bytes and lengths, deciphered text that is not UTF-8, and bad bytes in a store being saved. Whole files should fail with a distinct savefile::Error message per layer. A player's damaged save must be refused cleanly, never half-read.

SaveCodec.h makes three promises about damage. Readers throw savefile::Error, the error text says which layer failed and why, and nothing else escapes. On the writing side, text that is not UTF-8 gets U+FFFD in place of the bad bytes, so one damaged value never blocks a save. These are the promises that matter when a disk or an interrupted write spoils a file, and they deserve checks as exact as the ones for intact files.

The present checks near the record and whole-file tests compare round trips: DecodeFile returns the store that EncodeFile was given, and StoreToJson agrees on both sides. A round trip proves nothing about refusal. If UnwrapRecords ignored a missing end record, or returned a shorter string when the length prefix was too small, those comparisons would still hold, because the files they use are intact.

I organise the work around truncation, since it is the most ordinary damage and it applies to each layer. A shared helper, ExpectEveryCutRefused, walks over every proper prefix of a byte string, including the empty one, and expects savefile::Error. That is stronger than picking one or two cut lengths by hand, because the interesting boundaries in the header, the length prefix, the text and the end record are all crossed.

Base64 is the exception to that rule, so it gets its own loop. Each group of four characters carries three bytes, and a text cut between groups is valid but shorter. For "Zm9vYmFy", a cut to 4 characters must decode to "foo", while cuts to 3 or 5 must be refused. Expecting a refusal at every length would contradict the decoder's contract, so the test states both outcomes and also shows why the outer layers have to notice a missing tail.

For the cipher, I choose a plain text of 40 letters, which takes 48 bytes with its padding. Most cuts break the rule that the length is a positive multiple of 16. Cuts to 16 and 32 bytes satisfy that rule, but the last deciphered byte is then 'a', which is 97 and no padding length. Both reasons for refusal are therefore exercised by one loop, and the result does not depend on chance.

The existing padding check uses a lone block of text that ends in 'a', which is far from any valid padding value. A decoder that only looked at the range of the last byte would pass it. I therefore build blocks of 13 letters and three chosen bytes. Last bytes of 0 and 17 sit just outside the range 1 to 16, while the endings 02 03 03 and 03 02 03 claim three padding bytes that are not all 3. The ending 03 03 03 must still be accepted and give back the 13 letters, so the test cannot be satisfied by refusing everything.

IsUtf8 reports the offset of a bad sequence, and truncation is a good way to examine it at several positions. I use one character of each encoded length, starting at offsets 0, 1, 3 and 6, with the text ending at 10. A cut to 8 bytes leaves two bytes of the last character, so the answer must be false with offset 6. A cut to 6 bytes ends between characters and must be accepted.

DecryptText adds its own UTF-8 check on top of two layers that accept arbitrary bytes. To show that the refusal comes from this check, the test first confirms that Base64Decode followed by Decipher returns the bad bytes unchanged, and then expects DecryptText to throw. Without the first comparison, a fault in a lower layer could make the test pass for the wrong reason. The truncation loop works here as well: the chosen text gives 32 cipher bytes and 44 characters, and no cut that Base64 accepts leaves exactly 16 bytes.

The record layer needs wrong bytes as well as missing ones. Take WrapRecords("AAAA"), which is 28 bytes long with its length prefix at offset 22. If that prefix says 3, a careless reader returns "AAA" and leaves one letter where the end record belongs. The round-trip checks never present such a file, so they would stay green. With the new case, returning "AAA" is a failure. A prefix of 5 takes the end byte into the text, and 0x84 continues into the first letter and claims 8324 characters.

I leave changed ids, changed version numbers and bytes after the end record out of the record cases. The header comment says that UnwrapRecords fails for anything but the three records, which probably covers them, but it does not spell out how strictly those fields are compared. The record type bytes and the length are unambiguous, so those are the ones I pin down with a required refusal.

On the writing side, a store with a lone 0xff in a key and a lone 0x80 in a value must come out as UTF-8 JSON. I compare it after reading it back rather than as text, because JSON could carry U+FFFD directly or as an escape. With the value "a\x80z", the expected result is the letter a, one replacement character, and z. I use single bad bytes on purpose, since the contract does not say how many marks a longer broken sequence receives. The undamaged neighbours must survive as they were.

For whole files, I want to check the promise that the message says which layer failed. The exact wording is not part of the interface, so comparing literal messages would make the tests brittle. Instead, one file is broken in each of five ways: no records, a character outside Base64, five cipher bytes, text that is not UTF-8, and a JSON root that is an array. The messages must be non-empty and differ from one another, which is the least that the promise implies.

The last check takes a complete file and damages each byte in turn with four XOR masks. I cannot demand a refusal for each of these, because a changed cipher block may in principle still decipher to an acceptable text. What the contract does guarantee is that the outcome is either a store or savefile::Error. The Refusal helper catches only that type, so a std::bad_alloc from an absurd length or an exception from the JSON library reaches EXPECT_NO_THROW and fails with its offset and mask.

Everything here goes through functions that SaveCodec.h already declares, so no production code has to change. The damaged inputs are derived from intact ones or written out byte by byte, so the tests are repeatable and need no stored sample files. The loops are short, a few hundred small decodes at most, and should not noticeably slow the suite. If one of these checks ever fails, the reported cut length, offset or layer name should point at the faulty reader directly.

@@ -1,7 +1,12 @@
-// The save file's layers, byte for byte: Base64, the cipher, the records and the JSON text.
+// The save file's layers, byte for byte: Base64, the cipher, the records and the JSON text, and
+// what each of them makes of damaged input.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/SaveCodec.h"
@@ -38,6 +43,26 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The message of the savefile::Error that `read` throws, or nothing when it throws none. Any other
+// exception passes through to the caller, because the readers promise to let none escape.
+template <typename Read>
+std::optional<std::string> Refusal(Read read) {
+  try {
+    read();
+  } catch (const savefile::Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Expects `read` to refuse every proper prefix of `whole`, the empty one included.
+template <typename Read>
+void ExpectEveryCutRefused(std::string_view whole, Read read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(read(whole.substr(0, n)), savefile::Error) << "cut to " << n << " of " << whole.size();
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -71,6 +96,21 @@
   // byte above ASCII.
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9", "Zg==Zg==", "Zm 9v", "Zm9\x80"}) {
     EXPECT_THROW(savefile::Base64Decode(bad), savefile::Error) << bad;
+  }
+}
+
+TEST(Base64, TakesACutTextOnlyBetweenGroups) {
+  const std::string plain = "foobar";
+  const std::string encoded = "Zm9vYmFy";
+  // Four characters carry three bytes, so a text cut between groups is valid and only shorter. It
+  // is up to the layers around it to notice the loss.
+  for (size_t n = 0; n <= encoded.size(); ++n) {
+    const std::string cut = encoded.substr(0, n);
+    if (n % 4 == 0) {
+      EXPECT_EQ(savefile::Base64Decode(cut), plain.substr(0, n / 4 * 3)) << n;
+    } else {
+      EXPECT_THROW(savefile::Base64Decode(cut), savefile::Error) << n;
+    }
   }
 }
 
@@ -114,8 +154,26 @@
   // A lone block of text ends in a byte ('a') that is no padding length.
   std::string noPad = savefile::Encipher(std::string(16, 'a'), GameKey()).substr(0, 16);
   EXPECT_THROW(savefile::Decipher(noPad, GameKey()), savefile::Error);
+  // Closer misses: 0 and 17 lie just outside the lengths 1 to 16, and the last two endings claim
+  // three bytes of padding that are not all 3.
+  const std::string letters(13, 'a');
+  for (const std::string& end : {std::string("\x03\x03\x00", 3), std::string("\x11\x11\x11"),
+                                 std::string("\x02\x03\x03"), std::string("\x03\x02\x03")}) {
+    const std::string lone = savefile::Encipher(letters + end, GameKey()).substr(0, 16);
+    EXPECT_THROW(savefile::Decipher(lone, GameKey()), savefile::Error) << Hex(end);
+  }
+  const std::string padded = savefile::Encipher(letters + "\x03\x03\x03", GameKey()).substr(0, 16);
+  EXPECT_EQ(savefile::Decipher(padded, GameKey()), letters);
   // A cipher of the empty text is all padding and deciphers to the empty text.
   EXPECT_EQ(savefile::Decipher(savefile::Encipher("", GameKey()), GameKey()), "");
+}
+
+TEST(Cipher, RefusesEveryCutOfACipherText) {
+  // A cut inside a block breaks the length rule. A cut to 16 or 32 bytes keeps it, but then the
+  // last byte is a letter, which is no padding length.
+  const std::string cipher = savefile::Encipher(std::string(40, 'a'), GameKey());
+  ASSERT_EQ(cipher.size(), 48u);
+  ExpectEveryCutRefused(cipher, [](std::string_view cut) { return savefile::Decipher(cut, GameKey()); });
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -133,6 +191,36 @@
     // and even the cut \xe2\x82, which runs out at 4, reports 2. The start value 99 would reveal
     // an offset left unset.
     EXPECT_EQ(at, 2u);
+  }
+}
+
+TEST(Utf8, ReportsWhereACutCharacterStarts) {
+  // One character each of one, two, three and four bytes. The last entry is the end of the text.
+  const std::string text = "a\xc3\xa9\xea\xb8\x88\xf0\x9f\x8d\x80";
+  const std::set<size_t> starts = {0, 1, 3, 6, 10};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    size_t at = 99;
+    const bool whole = starts.count(n) > 0;
+    EXPECT_EQ(savefile::IsUtf8(text.substr(0, n), &at), whole) << n;
+    if (!whole) {
+      EXPECT_EQ(at, *std::prev(starts.upper_bound(n))) << n;
+    }
+  }
+}
+
+TEST(EncryptedText, RefusesCutsAndTextThatIsNotUtf8) {
+  const std::string good = "파일 저장 성공";
+  const std::string encrypted = savefile::EncryptText(good, GameKey());
+  EXPECT_EQ(savefile::DecryptText(encrypted, GameKey()), good);
+  // 20 bytes of text make 32 cipher bytes and 44 characters. The cuts that Base64 takes leave a
+  // multiple of three bytes up to 30, and none of those is a positive multiple of 16.
+  ASSERT_EQ(encrypted.size(), 44u);
+  ExpectEveryCutRefused(encrypted, [](std::string_view cut) { return savefile::DecryptText(cut, GameKey()); });
+  for (const std::string& bad : {std::string("ok\xff"), std::string("{\"a\":[\"\xe2\x82\"]}")}) {
+    const std::string base64 = savefile::EncryptText(bad, GameKey());
+    // The two layers below take these bytes, so the refusal comes from the UTF-8 check.
+    EXPECT_EQ(savefile::Decipher(savefile::Base64Decode(base64), GameKey()), bad);
+    EXPECT_THROW(savefile::DecryptText(base64, GameKey()), savefile::Error) << Hex(bad);
   }
 }
 
@@ -205,6 +293,40 @@
   EXPECT_EQ(savefile::DecodeFile(file, GameKey()), store);
 }
 
+TEST(Records, RefusesEveryCutOfTheRecords) {
+  // 200 characters need a two-byte length prefix, so one of the cuts falls inside the prefix.
+  const std::string file = savefile::WrapRecords(std::string(200, 'A'));
+  ASSERT_EQ(file.size(), 225u);  // header and ids 22, prefix 2, text 200, end 1
+  ExpectEveryCutRefused(file, savefile::UnwrapRecords);
+}
+
+TEST(Records, RefusesWrongRecordTypesAndLengths) {
+  const std::string file = savefile::WrapRecords("AAAA");
+  ASSERT_EQ(file.size(), 28u);
+  struct Case {
+    size_t offset;
+    unsigned char byte;
+  };
+  const std::vector<Case> cases = {
+      {0, 1},      // no header record
+      {17, 5},     // no string record
+      {27, 10},    // no end record
+      {22, 0},     // an empty text, then a letter where the end record belongs
+      {22, 3},     // one character short, with the same effect
+      {22, 5},     // the end record counted as text
+      {22, 127},   // more text than the file holds
+      {22, 0x84},  // goes on into the first letter: 4 + 65 * 128 characters
+  };
+  for (const auto& c : cases) {
+    std::string damaged = file;
+    damaged[c.offset] = static_cast<char>(c.byte);
+    EXPECT_THROW(savefile::UnwrapRecords(damaged), savefile::Error) << c.offset << ": " << int{c.byte};
+  }
+  // A prefix whose bytes keep announcing another one.
+  const std::string endless = file.substr(0, 22) + std::string(10, '\xff') + file.substr(23);
+  EXPECT_THROW(savefile::UnwrapRecords(endless), savefile::Error);
+}
+
 TEST(Json, IsCompactInStoreOrder) {
   Store store;
   store.Set("Stage_Unlock_List", {"", "1_1"});
@@ -215,6 +337,22 @@
   // Characters outside printable ASCII are escaped or kept as UTF-8, as JSON allows.
   EXPECT_EQ(savefile::StoreToJson(Store{{"q", {"a\"b\\c\n\x01"}}}), R"({"q":["a\"b\\c\n\u0001"]})");
   EXPECT_EQ(savefile::StoreToJson(Store{{"k", {"금"}}}), "{\"k\":[\"금\"]}");
+}
+
+TEST(Json, WritesAReplacementCharacterForABadByte) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  Store store;
+  store.Set("good", {"금"});
+  store.Set("bad\xff", {"a\x80z", "fine"});
+  Store expected;
+  expected.Set("good", {"금"});
+  expected.Set("bad" + mark, {"a" + mark + "z", "fine"});
+  // Compared after reading, because JSON may carry the character as it is or as an escape.
+  const std::string json = savefile::StoreToJson(store);
+  EXPECT_TRUE(savefile::IsUtf8(json));
+  EXPECT_EQ(savefile::JsonToStore(json), expected);
+  // The damage does not block a save, and the saved file reads back.
+  EXPECT_EQ(savefile::DecodeFile(savefile::EncodeFile(store, GameKey()), GameKey()), expected);
 }
 
 TEST(Json, ReadsAnyObjectOfTextListsWithAnyWhiteSpaceAndOrder) {
@@ -240,6 +378,13 @@
         "{\"a\":[null]}", "{\"a\":{}}", "{} {}", "{}x", "{\"a\":[\"x\",]}", "{'a':[]}", "{\"a\":[\"x\"]} // c"}) {
     EXPECT_THROW(savefile::JsonToStore(bad), savefile::Error) << bad;
   }
+}
+
+TEST(Json, RefusesEveryCutOfAnObject) {
+  // The brace that closes the object is the last character, so no shorter text is complete.
+  const std::string json = R"({"Stage_Unlock_List":["","1_1"],"q":["a\"b\n금"]})";
+  EXPECT_EQ(savefile::JsonToStore(json).size(), 2u);
+  ExpectEveryCutRefused(json, savefile::JsonToStore);
 }
 
 TEST(Store, KeepsFirstInsertionOrderAndCopiesDeeply) {
@@ -280,4 +425,43 @@
   EXPECT_EQ(savefile::StoreToJson(back), savefile::StoreToJson(store));
 }
 
+TEST(SaveFile, RefusesEveryCutOfAFile) {
+  const std::string file = savefile::EncodeFile(Store{{"Stage_Clear_List", {"1_1"}}}, GameKey());
+  ExpectEveryCutRefused(file, [](std::string_view cut) { return savefile::DecodeFile(cut, GameKey()); });
+}
+
+TEST(SaveFile, GivesADifferentMessageForEachLayer) {
+  struct Case {
+    std::string layer;
+    std::string file;
+  };
+  // Each file is sound down to the named layer.
+  const std::vector<Case> cases = {
+      {"records", "no records"},
+      {"Base64", savefile::WrapRecords("*")},
+      {"cipher", savefile::WrapRecords(savefile::Base64Encode("five!"))},
+      {"UTF-8", savefile::WrapRecords(savefile::EncryptText("\xff", GameKey()))},
+      {"JSON", savefile::WrapRecords(savefile::EncryptText("[]", GameKey()))},
+  };
+  std::set<std::string> messages;
+  for (const auto& c : cases) {
+    const auto message = Refusal([&] { savefile::DecodeFile(c.file, GameKey()); });
+    ASSERT_TRUE(message.has_value()) << c.layer;
+    EXPECT_FALSE(message->empty()) << c.layer;
+    EXPECT_TRUE(messages.insert(*message).second) << c.layer << ": " << *message;
+  }
+}
+
+TEST(SaveFile, LetsNoOtherExceptionEscapeForADamagedByte) {
+  const std::string file = savefile::EncodeFile(Store{{"Stage_Clear_List", {"1_1"}}}, GameKey());
+  // A damaged file may still happen to read as a store, so only the kind of exception is checked.
+  for (size_t offset = 0; offset < file.size(); ++offset) {
+    for (int mask : {0x01, 0x20, 0x80, 0xff}) {
+      std::string damaged = file;
+      damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
+      EXPECT_NO_THROW(Refusal([&] { savefile::DecodeFile(damaged, GameKey()); })) << offset << " ^ " << mask;
+    }
+  }
+}
+
 }  // namespace
